The sky map does not show the colours of its scale faithfully. Cells that touch the zenith are not filled down to the centre of the sky, so the middle of the map stays empty even where it has data. With a translucent colour scale, or with the item itself drawn translucent, cell edges come out denser than the interiors and a lattice covers the map that the colour bar cannot explain. Each painted cell should cover its whole area, zenith included, and blend with the background once. Opaque maps should otherwise look as they do today.

The map has two faults in how it is drawn, and both make a cell show something other than its colour on the scale. One lies in the outline that cellPath() builds for the top elevation band, the other in how paint() blends a cell's outline and fill. The gathered values are not involved, so I leave the statistics alone and work only on the drawing.

The first fault starts with the inner arc. cellPath() follows the outer arc and then calls arcTo() with a square of side 2 * inner around the centre. For a cell whose upper elevation is 90, radiusOf() gives exactly 0, so that square has zero width and zero height. QPainterPath::arcTo() returns without doing anything for a null rectangle, so it does not add the line to the centre either. closeSubpath() then joins the two ends of the outer arc directly, and the cell becomes a circle segment instead of a wedge.

Ninety-degree cells show this most clearly. With a rim of 360 pixels, the north-east cell has an outer radius of 360 and an inner radius of 0. The closing chord runs about 254.6 pixels from the centre at azimuth 45. The direction at azimuth 45 and elevation 45 lies at radius 180, so the middle of the cell is not painted at all today. With a straight line to the centre, the path is the full quarter disk and that point is inside it.

At the default 5 degrees the effect is smaller but still visible. On the same rim, the top band has an outer radius of 20 pixels, and each chord cuts off a segment only about 0.02 pixels deep. In practice only the one-pixel outline remains, so a populated zenith appears as a thin ring around an empty disk. This is the part of the sky where a user expects good data, and the map suggests there is none.

The fix belongs in cellPath(), because that function promises the cell's outline and paint() simply uses it. When inner is greater than 0 the arc stays as it is. Otherwise the path gets a lineTo() to the centre, and closeSubpath() supplies the second radius. A rounded upper elevation just below 90 would still give a tiny positive radius and take the arc branch, which works because its rectangle is not null.

The second fault comes from the outline that paint() draws around each cell. The zero-width pen is there for a good reason: neighbouring arcs are approximated separately, and the outline closes the odd pixel between them. But drawPath() first fills and then strokes, and with a translucent colour the stroke blends over the fill. The code deliberately keeps the scale's alpha through fromRgba, and setStops() only requires valid colours, so a translucent gradient is a legitimate setting.

Take a colour with alpha 128. The interior of the cell has a coverage of 128 out of 255. On the outline the same colour is blended a second time over the fill, which gives about 192. Where the neighbour's outline falls on the same pixel, a third blend raises it to about 223. The result is a lattice along the cell edges in densities that belong to no level of the scale. An opacity below 1 on the painter does the same to opaque colours, because it is applied to the fill and the stroke separately.

Removing the pen for translucent cells is the obvious short answer, but I reject it. It would bring back the gaps the outline is meant to close. It would also lose very narrow cells: at 0.5 degrees, a sector near the zenith can be thinner than a pixel, and without an outline a lone populated cell there might cover no pixel centre and disappear. Setting CompositionMode_Source on the target painter is no better, since it would replace the background under the map instead of blending with it.

So the cells go through an intermediate layer when translucency is involved. The layer is a transparent QImage in premultiplied ARGB, and cells are drawn into it with CompositionMode_Source. An outline then replaces the fill beneath it, and a later neighbour replaces an earlier one, so each pixel holds exactly one cell's colour. The finished layer is drawn onto the target once. In the alpha 128 example, interior, outline and shared edge all end up at 128. The painter's opacity also applies only once, to the whole layer.

The layer has to match the target's pixels, or the cell edges would blur or shift. I start from painter->deviceTransform(), which already includes the view's scaling and the device pixel ratio, and shift it so that the disk begins at the layer's origin. One extra pixel on each side leaves room for the outlines at the rim. To draw the layer back, I combine the inverse of that transform with the painter's own. Layer pixels then land one to one on device pixels, and rotation works without a special case. Smooth pixmap scaling is turned off so that this step does not mix neighbouring colours.

Print devices can have very large pixel extents, so the layer's longer side is limited to 4096 pixels before the outline margin. That is roughly 64 MB at four bytes per pixel. Above that limit the layer is scaled down and enlarged when drawn, so a translucent map on a high-resolution printer has slightly coarser edges. It also reaches a vector format as an image, which I accept. If the transform cannot be inverted or the image cannot be allocated, the cells are drawn straight onto the painter, as they are now.

Opaque maps should not pay for any of this. paint() therefore works out the colours first, notes whether any alpha is below 255 or the painter's opacity is below 1, and uses the layer only then. Otherwise the same pen, brush, path and order are used directly on the painter, with antialiasing off, so the only difference in an opaque map is the filled zenith. Collecting a cell index and a colour per populated cell is cheap, whereas keeping finished paths for a fine grid would take far more memory. That is why the paths are still built while drawing.

No interface changes. The tests that compare cells() with expected statistics, including the 7-degree case with narrow last cells, index the cell vector and do not depend on the drawing. At 7 degrees the top band runs from 84 to 90, so its upper bound is clamped to 90 and it needs the line to the centre just like the 5-degree band does. The signature of cellPath() also stays the same, and any caller now gets a wedge for such a cell.

A test for the outline should check that the path of a 90-degree cell contains the point at azimuth 45 and elevation 45, and that a top-band cell at 5 and at 7 degrees contains a point near the centre. A test for blending should render a populated map with a uniform alpha of 128 on a transparent image and require that every touched pixel has alpha 128. Repeating it with an opaque scale and an item opacity of one half covers the other trigger. Running it at a device pixel ratio of 2 would confirm that the layer lines up with the device.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "SkyGraphicsItem_Map_p.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 // An invalid size falls back to 5 degrees. Counts round up: with 7-degree cells, ceil(90/7) is 13
@@ -133,16 +136,75 @@
     const double start = 90.0 - az0;
     const double sweep = -(az1 - az0);
     QPainterPath path;
-    // The path moves to the outer arc's start and follows it. arcTo() then draws a line to the
-    // inner arc's far end and runs the inner arc back. Closing the subpath adds the last radial
-    // edge.
+    // The path moves to the outer arc's start and follows it. Then comes a line to the inner arc's
+    // far end and the inner arc back, or only a line to the centre for a cell that touches the
+    // zenith. Closing the subpath adds the last radial edge.
     path.arcMoveTo(QRectF(centre.x() - outer, centre.y() - outer, 2 * outer, 2 * outer), start);
     path.arcTo(QRectF(centre.x() - outer, centre.y() - outer, 2 * outer, 2 * outer), start, sweep);
-    path.arcTo(QRectF(centre.x() - inner, centre.y() - inner, 2 * inner, 2 * inner),
-               start + sweep, -sweep);
+    if (inner > 0.0) {
+        path.arcTo(QRectF(centre.x() - inner, centre.y() - inner, 2 * inner, 2 * inner),
+                   start + sweep, -sweep);
+    } else {
+        // arcTo() ignores a null rectangle, line included, which would close
+        // the cell along the chord of its outer arc.
+        path.lineTo(centre);
+    }
     path.closeSubpath();
     return path;
 }
+
+namespace {
+
+// A cell that has a value, and the colour of that value.
+struct ColouredCell
+{
+    int cell;
+    QColor colour;
+};
+
+// The longer side of a layer, pixels, before the room for the outlines; a
+// square layer of this side takes about 64 MB.
+constexpr double kMaxLayerSide = 4096.0;
+
+// Lets \a draw paint \a area into a transparent layer where a later colour
+// replaces an earlier one, then blends the layer onto \a painter once. The
+// layer has the device's own pixels, or fewer when the device has too many.
+// Changes the painter's transform and hints; the caller saves and restores.
+void drawThroughLayer(QPainter* painter, const QRectF& area,
+                      const std::function<void(QPainter*)>& draw)
+{
+    QTransform toLayer = painter->deviceTransform();
+    const QRectF onDevice = toLayer.mapRect(area);
+    const double longest = std::max(onDevice.width(), onDevice.height());
+    if (longest > kMaxLayerSide) {
+        const double shrink = kMaxLayerSide / longest;
+        toLayer *= QTransform::fromScale(shrink, shrink);
+    }
+    // One pixel of room on every side for the outlines at the rim.
+    const QRect pixels = toLayer.mapRect(area).toAlignedRect().adjusted(-1, -1, 1, 1);
+    toLayer *= QTransform::fromTranslate(-pixels.left(), -pixels.top());
+    bool bInvertible = false;
+    const QTransform fromLayer = toLayer.inverted(&bInvertible);
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    if (!bInvertible || layer.isNull()) {
+        draw(painter);
+        return;
+    }
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        layerPainter.setTransform(toLayer);
+        layerPainter.setCompositionMode(QPainter::CompositionMode_Source);
+        draw(&layerPainter);
+    }
+    // From layer pixels back to the scene, then on through the painter's own
+    // transform: each layer pixel lands on the device pixel it was made for.
+    painter->setTransform(fromLayer, true);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter->drawImage(QPointF(0.0, 0.0), layer);
+}
+
+} // namespace
 
 void SkyGraphicsItem_Map::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
@@ -154,21 +216,38 @@
     // grid's cells.
     const SkyMapGrid grid(m_settings->cellDegrees);
     const SkyColorScale scale = m_settings->scaleFor(*m_tracks);
-    painter->save();
-    // Cells meet edge to edge. Their arcs are approximated one by one, so a
-    // one-pixel outline in the cell's colour closes the odd pixel between
-    // two of them; without antialiasing no seam of blended edges shows.
-    painter->setRenderHint(QPainter::Antialiasing, false);
+    std::vector<ColouredCell> coloured;
+    // An opacity below 1 blends fill and outline just as a translucent colour does.
+    bool bTranslucent = painter->opacity() < 1.0;
     for (int cell = 0; cell < int(all.size()); ++cell) {
         const double value = all[size_t(cell)].statistic(m_settings->mapStatistic);
         if (std::isnan(value))
             continue;
         // fromRgba keeps the scale's alpha.
         const QColor colour = QColor::fromRgba(scale.colourOf(scale.levelOf(value)));
-        // A zero-width pen is cosmetic: one device pixel wide, whatever the transform.
-        painter->setPen(QPen(colour, 0.0));
-        painter->setBrush(colour);
-        painter->drawPath(cellPath(grid, cell));
-    }
+        bTranslucent = bTranslucent || colour.alpha() < 255;
+        coloured.push_back(ColouredCell{cell, colour});
+    }
+    if (coloured.empty())
+        return;
+    const auto drawCells = [&](QPainter* target) {
+        // Cells meet edge to edge. Their arcs are approximated one by one, so a
+        // one-pixel outline in the cell's colour closes the odd pixel between
+        // two of them; without antialiasing no seam of blended edges shows.
+        target->setRenderHint(QPainter::Antialiasing, false);
+        for (const ColouredCell& item : coloured) {
+            // A zero-width pen is cosmetic: one device pixel wide, whatever the transform.
+            target->setPen(QPen(item.colour, 0.0));
+            target->setBrush(item.colour);
+            target->drawPath(cellPath(grid, item.cell));
+        }
+    };
+    painter->save();
+    // Drawn directly, a translucent outline would blend over its own fill and
+    // its neighbours; opaque cells need no layer.
+    if (bTranslucent)
+        drawThroughLayer(painter, m_layout.diskRect(), drawCells);
+    else
+        drawCells(painter);
     painter->restore();
 }
